The formula tests in this file recalculate the whole workbook once for every single case, although the cases of a test read the same few cells and do not depend on each other. A table of cases therefore pays for as many full recalculations as it has rows, and formulas that belong to the sheet itself are computed again each time. Make each table of cases cost one recalculation. Every formula and expected text must stay as it is, and a failure must still name the formula that went wrong, including one that the sheet refuses.

Each test in this file hands a table of cases to `FormulaSheet::expect`. That function calls `evaluate` for each case, and `evaluate` puts the formula into ZZ99, calls `Workbook::recalculate` and reads the value back. `recalculate` computes every formula of the workbook, not only the one that has just changed. The cost of a table is therefore its number of cases times a full recalculation, and this loop is where the tests of this file do nearly all their work.

The cases do not need this. They are constant formulas, or they read a few cells that the test fills before the table starts. No case refers to the cell in which another case is evaluated, so nothing requires a recalculation between two of them. One pass can compute them all, provided that each formula has a cell of its own.

The information test shows the waste well, because its sheet holds a formula itself: A6 is `=""`. Take its first three cases, `ISBLANK(A3)`, `ISBLANK(A6)` and `ISNUMBER(A2)`. At present they cause three recalculations, and each of them evaluates A6 and ZZ99, which makes six formula evaluations. With the three formulas in ZZ99, ZZ100 and ZZ101 there is one recalculation with four evaluations, and the results are still TRUE, FALSE and FALSE.

On a sheet without formulas of its own, the number of evaluated formulas stays the same and only the number of passes falls. In the rounding test, `ROUND(2.5,0)` and `ROUND(-2.5,0)` now take one pass each and give 3 and -3. Afterwards they stand in ZZ99 and ZZ100, share one pass and give the same texts. What is saved there is the fixed work of a recalculation, which probably includes ordering the formulas and walking through the sheet.

I could call `recalculateChanged` after each formula instead. That would spare the sheet's own formulas, but it would still start one pass per case, and it would move these tests to a different entry point of the workbook. One call of `recalculate` for the table keeps the entry point that the cases use today and removes the repetition itself.

The natural home for this might seem to be `FormulaSheet::expect`, but other test files probably use that function too, and some of their cases may depend on being evaluated in ZZ99 or one after the other. I keep the change local with a helper, `expectTogether`, in an unnamed namespace. It needs only what `FormulaSheet` and `Sheet` already offer: `workbook`, `setFormula`, `value` and `setValue`, together with `valueText` for the comparison.

The position of the formulas needs some care. A range used where a single value is wanted may be resolved by the row of the calling cell, so a formula next to the data could give something else than it does in ZZ99. I start at ZZ99, the cell that `evaluate` takes by default, and go down the same column. The test data lies in the first rows of the first columns, so every batch cell is as far outside the ranges as ZZ99 is. Going down one column also keeps the formulas densely stored, since the sheet keeps its cells by column.

Refused formulas must not get lost. `evaluate` returns "refused: " and the reason in that case, which then fails the comparison with the expected text. In a batch, the refusal comes before the recalculation and the comparison after it, so the helper remembers the refusal text for each case and compares that text in place of the value. Without this, a refused formula would show up only as "empty", and the reason would be missing from the failure.

The helper also empties each batch cell after its comparison, by setting an empty `Value`, which takes the formula away. If the formulas stayed, a test that evaluates one more formula on the same sheet would compute the whole table again, and part of the gain would be lost. Clearing cell by cell inside the checking loop also means that a table without cases needs no special treatment. The cells cleared early cannot influence the later comparisons, because no recalculation happens in between and no case reads them.

Failure output keeps its meaning. The comparison is still an `EXPECT_EQ` of the shown text with the expected text, followed by the formula, so one wrong case does not hide the others. The test for angles calls `expect` on a temporary `FormulaSheet`. The helper takes a non-const reference, because it writes to the workbook, so that test gets a named sheet like the others.

The comment at the top of the file says that the results are checked through `FormulaSheet::expect`, which would no longer be true, so it has to describe the shared recalculation instead. The comments beside the cases explain values and ranges, and they hold wherever the formula stands. I also include the standard headers that the helper uses directly.

I see no need for a separate test of the helper. The tables pin it down: if a formula were paired with the wrong cell, neighbouring cases with different expected texts, such as 3 and -3 in the rounding test, would fail at once. What matters is that no formula and no expected text changes along the way, so that the tables still state exactly what they state now. A case added later must not refer to column ZZ from row 99 on, and the comment on the start cell says so.

@@ -1,19 +1,58 @@
 /*
- * Checks the display texts of formula results through FormulaSheet::expect for rounding,
- * arithmetic limits, statistics, logic, value kinds and angles. Each test builds its own sheet
- * from a few cells, so no test depends on another. Expected texts hold either a number as shown or
- * an error name, which pins down both the values and which inputs are refused.
+ * Checks the display texts of formula results for rounding, arithmetic limits, statistics, logic,
+ * value kinds and angles. Each test builds its own sheet from a few cells, so no test depends on
+ * another, and has all formulas of its table computed by one recalculation. Expected texts hold
+ * either a number as shown or an error name, which pins down both the values and which inputs are
+ * refused.
  */
 #include "tests/spreadsheet/functions/FormulaSheet.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace spreadsheet;
+
+namespace {
+
+/// The formulas of a table stand below each other from here on. It is ZZ99, the cell that
+/// FormulaSheet::evaluate takes unless told, far right of and below the cells that tests fill. No
+/// case may refer to this column from this row on.
+constexpr CellAddress firstCaseCell{702, 99};
+
+/// Checks what FormulaSheet::expect checks, but recalculates once for all cases instead of once for
+/// each. The cases must not depend on each other. Their cells are empty again afterwards, so that
+/// later recalculations of the sheet do not compute them once more.
+void expectTogether(FormulaSheet& formulaSheet, const std::vector<FormulaCase>& cases)
+{
+    Workbook& workbook = formulaSheet.workbook();
+    Sheet& sheet = workbook.sheet(1);
+    const auto cellOf = [](std::size_t index) {
+        return CellAddress{firstCaseCell.column, firstCaseCell.row + static_cast<int>(index)};
+    };
+
+    std::vector<std::string> refusals(cases.size()); // empty: the formula was taken
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (const auto problem = sheet.setFormula(cellOf(i), cases[i].formula))
+            refusals[i] = "refused: " + problem.reason();
+
+    workbook.recalculate();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string shown = refusals[i].empty() ? valueText(sheet.value(cellOf(i))) : refusals[i];
+        EXPECT_EQ(shown, cases[i].expected) << cases[i].formula;
+        sheet.setValue(cellOf(i), Value());
+    }
+}
+
+} // namespace
 
 // ROUND takes ties away from zero for both signs. With a positive step, CEILING of -2.5 moves
 // toward zero to -2 and FLOOR away to -4. A zero step gives 0 for CEILING but #DIV/0! for FLOOR.
 TEST(MathematicalFunctions, Rounding)
 {
     FormulaSheet sheet;
-    sheet.expect({
+    expectTogether(sheet, {
         {"ROUND(2.5,0)", "3"},
         {"ROUND(-2.5,0)", "-3"},
         {"ROUND(1.005,2)", "1.01"}, // as it reads, not as its bits are
@@ -66,7 +105,7 @@
     // MOD takes the sign of its divisor: MOD(-3,2) is 1 and MOD(3,-2) is -1. 1E16 is
     // 9999999999999999 + 1, and 9999999999999999 is a multiple of 3, so the remainder is 1 (2 for
     // −1E16). 2^60 is 8^20, and 8 leaves 1 when divided by 7. LCM of 12, 18 and 5 is 180.
-    sheet.expect({
+    expectTogether(sheet, {
         {"MOD(-3,2)", "1"},
         {"MOD(3,-2)", "-1"},
         {"MOD(5,0)", "#DIV/0!"},
@@ -136,7 +175,7 @@
     // The four numbers sorted are 20, 50, 80, 80, so MEDIAN is (50+80)/2 = 65 and the third
     // largest is 50. STDEV squared times 7 is the sum of squared deviations from the mean 5:
     // 9+1+1+1+0+0+4+16 = 32. In MODE(1,2,2,1) both values tie and the first one wins.
-    sheet.expect({
+    expectTogether(sheet, {
         {"MEDIAN(A1:A5)", "65"},
         {"MEDIAN(1,2,9)", "2"},
         {"MEDIAN(1E308,1E308)=1E308", "TRUE"}, // their sum is beyond the range of numbers
@@ -174,7 +213,7 @@
     // error. A2 is 0, so every quotient in the IFERROR array fails and becomes 9, three times 9 =
     // 27. SWITCH matches "B" with "b", and XOR of three TRUE values is TRUE because their count is
     // odd.
-    sheet.expect({
+    expectTogether(sheet, {
         {"IF(A1,\"y\",1/0)", "\"y\""},
         {"IF(A2,1)", "FALSE"},
         {"IF(A1,,5)", "0"},
@@ -210,7 +249,7 @@
     // ISODD reads the text "1" in A2 as a number but refuses the boolean in A5. Of A1 to A6, only
     // A1 is a number.
     FormulaSheet sheet{{"A1", "1"}, {"A2", "'1"}, {"A4", "#N/A"}, {"A5", "TRUE"}, {"A6", "=\"\""}};
-    sheet.expect({
+    expectTogether(sheet, {
         {"ISBLANK(A3)", "TRUE"},
         {"ISBLANK(A6)", "FALSE"},
         {"ISNUMBER(A2)", "FALSE"},
@@ -239,8 +278,9 @@
 
 TEST(Mathematical, AnglesAndTheirInverses)
 {
+    FormulaSheet sheet;
     // Results that are only close, such as TAN(π/4), are rounded before being compared.
-    FormulaSheet().expect({
+    expectTogether(sheet, {
         {"COS(PI()/3)", "0.5"},
         {"ROUND(TAN(PI()/4),12)", "1"},
         {"ACOS(0.5)*3/PI()", "1"},
